The four deletion details in the "Informações Deleção:" box are awkward to maintain. In buildLayout, each read-only field is created and named in one place, then given its caption and put in the row in another. In mostraLinha, the rule that a missing value leaves a field empty is written separately for the date and for the times, and is only implicit for the user. Setting up a detail should take one step, and the empty-value rule should be stated once for all four. Captions, object names, order and displayed text must stay as they are.

The four details are edUsuarioApagou, edDataApagou, edHorarioApagou and edHorario. Today buildLayout handles each of them twice. The leitura lambda creates a read-only QLineEdit with its object name, and the info lambda, further down, creates the label, makes the field its buddy and adds both to linha. Between the two steps sit the filter row and the creation of the group box. Someone adding a fifth detail, or checking which caption belongs to which field, has to match two lists of four calls.

mostraLinha repeats itself in a different way. Its texto lambda turns a negative row into a null QVariant, and each field then deals with null on its own. The hora lambda tests isNull, the date line tests isNull again inline, and the user line relies on toString of a null value giving an empty string. So one display rule, that nothing to show means an empty field, takes three forms in about fifteen lines.

For the setup, I fold the work of leitura into info. The lambda takes the member pointer by reference, the object name and the caption. It creates the field, stores it in the member, and goes on with the label and the layout as it does now. Each detail then has one call that names its member, its object name and its caption, and the separate creation step is no longer needed.

The field's parent needs a check, because leitura passes this while the new code passes informacoes. It makes no difference once the window is built: linha is the layout of informacoes, so addWidget already moves each field under the group box. Creating the field there directly only skips the move. Lookups by object name from the dialog still work, since findChild searches recursively by default.

Creation order also matters, because Qt's default tab order follows it. The four fields keep their order among themselves. They are now created after montaFiltro has run and not before it, which could only matter if montaFiltro itself created widgets that take focus. The base class makes its shared widgets in criaComuns, before the form lays them out, so montaFiltro probably creates nothing but captions. The new labels and the group box do not take focus by default either.

In mostraLinha I put the rule in one lambda, mostra, which takes the field, the dataset column and a formatter. It reads the value, or uses a null QVariant when linha is negative, and writes an empty string if the value is null. Otherwise it writes what the formatter returns. The three formatters, texto, data and hora, then only convert real values and need no null test of their own. The formatter parameter is auto, so plain lambdas can be passed without wrapping them in std::function.

The other option I considered is one file-level table holding a pointer to member, the object name, the caption, the column and a formatter for each detail, with both functions looping over it. It would describe each detail exactly once, and the grid columns in buildLayout already use a table of that sort. For four entries, though, it needs a struct, pointer-to-member syntax and formatter functions outside the class, which is more machinery than the repetition it removes. Two local lambdas, with one line per detail in each function, are easier to read.

Take a row where USUARIOAPAGOU is "MARIA", DATAAPAGOU is null, HORARIOAPAGOU is 14:05:09 and HORARIO is null. The present lines show "MARIA", an empty date, "14:05:09" and an empty Horário Lançamento. Under the new lines, mostra passes "MARIA" through toString, stops at the null date, formats 14:05:09 as "14:05:09" with the same HH:mm:ss mask, and stops at the null time. With linha equal to -1, the present code gets four null values and clears all four fields; the new code does the same through its single test.

The only field whose null path really changes is the user, which moves from an implicit conversion to the explicit test. For a text column both give an empty string, and USUARIOAPAGOU is probably text, since it is shown under the caption Usuário. A typed numeric null could convert to "0" today and would be empty afterwards, but that should not arise for a user name.

A test should pin down the visible results. After construction, the four fields should be found by their object names, be read-only and each be the buddy of the label with its caption. With a row like the one above, their texts should match the values I gave, and an empty list should leave all four blank. The signatures of buildLayout and mostraLinha and the public field members stay as they are, so no other file has to change.

@@ -74,18 +74,6 @@
     for (const auto &c : colunas)
         DBGrid1->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
 
-    // Read-only fields for the deletion details; only mostraLinha writes them.
-    auto leitura = [this](const char *nome) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->setReadOnly(true);
-        return e;
-    };
-    edUsuarioApagou = leitura("edUsuarioApagou");
-    edDataApagou = leitura("edDataApagou");
-    edHorarioApagou = leitura("edHorarioApagou");
-    edHorario = leitura("edHorario");
-
     QGridLayout *filtro = montaFiltro({{QStringLiteral("Usuário Apagou"), RxDBLookupCombo1}});
     // columnCount() is the number of columns already in use, so BitBtn3 goes on row 1 just after
     // the last one.
@@ -94,18 +82,22 @@
     auto *informacoes = new QGroupBox(QStringLiteral("Informações Deleção:"), this);
     informacoes->setObjectName(QStringLiteral("GroupBox1"));
     auto *linha = new QHBoxLayout(informacoes);
-    // Each label becomes its field's buddy, and each field gets stretch 1, so the four share the
-    // row's spare width equally.
-    auto info = [&](const QString &texto, QLineEdit *e) {
+    // Makes one deletion detail: a read-only field, which only mostraLinha writes, after its
+    // label. Each label becomes its field's buddy, and each field gets stretch 1, so the four
+    // share the row's spare width equally.
+    auto info = [&](QLineEdit *&e, const char *nome, const QString &texto) {
+        e = new QLineEdit(informacoes);
+        e->setObjectName(QString::fromLatin1(nome));
+        e->setReadOnly(true);
         auto *l = new QLabel(texto, informacoes);
         l->setBuddy(e);
         linha->addWidget(l);
         linha->addWidget(e, 1);
     };
-    info(QStringLiteral("Usuário"), edUsuarioApagou);
-    info(QStringLiteral("Data"), edDataApagou);
-    info(QStringLiteral("Horário"), edHorarioApagou);
-    info(QStringLiteral("Horário Lançamento"), edHorario);
+    info(edUsuarioApagou, "edUsuarioApagou", QStringLiteral("Usuário"));
+    info(edDataApagou, "edDataApagou", QStringLiteral("Data"));
+    info(edHorarioApagou, "edHorarioApagou", QStringLiteral("Horário"));
+    info(edHorario, "edHorario", QStringLiteral("Horário Lançamento"));
 
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(filtro);
@@ -172,20 +164,20 @@
 
 void TFanalizedeletado::mostraLinha(int linha)
 {
-    auto texto = [&](const char *campo) {
-        // A negative row, meaning no current row, gives null values, so all four fields are
-        // cleared.
-        return linha < 0 ? QVariant() : qrtickets->value(linha, QString::fromLatin1(campo));
+    // A null value gives an empty field, and so does a negative row, meaning no current row;
+    // formata writes any other value.
+    auto mostra = [&](QLineEdit *e, const char *campo, auto formata) {
+        const QVariant v =
+            linha < 0 ? QVariant() : qrtickets->value(linha, QString::fromLatin1(campo));
+        e->setText(v.isNull() ? QString() : formata(v));
     };
-    auto hora = [](const QVariant &v) {
-        // A null time gives an empty field; any other value is written as HH:mm:ss.
-        return v.isNull() ? QString() : v.toTime().toString(QStringLiteral("HH:mm:ss"));
-    };
-    edUsuarioApagou->setText(texto("USUARIOAPAGOU").toString());
-    const QVariant data = texto("DATAAPAGOU");
-    edDataApagou->setText(data.isNull() ? QString() : FormataData(data.toDate()));
-    edHorarioApagou->setText(hora(texto("HORARIOAPAGOU")));
-    edHorario->setText(hora(texto("HORARIO")));
+    auto texto = [](const QVariant &v) { return v.toString(); };
+    auto data = [](const QVariant &v) { return FormataData(v.toDate()); };
+    auto hora = [](const QVariant &v) { return v.toTime().toString(QStringLiteral("HH:mm:ss")); };
+    mostra(edUsuarioApagou, "USUARIOAPAGOU", texto);
+    mostra(edDataApagou, "DATAAPAGOU", data);
+    mostra(edHorarioApagou, "HORARIOAPAGOU", hora);
+    mostra(edHorario, "HORARIO", hora);
 }
 
 QStringList TFanalizedeletado::variaveisLocais() const
